Several web hub page tests first save a pending battle result and then check what the hub does with it. If saving fails, the test still runs on, and its later checks either fail for a misleading reason or pass because there was no result to discard or send. The checks on the saved result also report only true or false. A test that needs a pending result should stop where it asks for one, with a message saying what went wrong in storage. Checks on what remains saved should show the actual content and notice a damaged result.

The helper `storePendingResult()` builds a `PostData`, adds the two values and ends with `ASSERT_TRUE(result->savePostDatas())`. In GoogleTest a fatal assertion returns only from the function it stands in. Because the helper is a `void` function, a failed save ends the helper, but the test that called it carries on as if the result were there. The failure is recorded, so the test does turn red, but everything after it runs on a false premise.

What follows then depends on the test. The tutorial test stores a result, finishes the page and expects `resultPending()` to be false. With nothing saved, that check passes although the page discarded nothing. The foreign page test is about what a reload must not send, and a result that was never saved cannot be sent either. In the opposite direction, the first-page body test would most likely report a body without its leading pair, which looks like a fault in the hub rather than in the set-up.

The second weakness is `resultPending()`. It loads the saved description and reduces it to whether it is empty. When the check in the `kFinishes` loop fails, the output is two booleans, and whoever reads it must work out what was in storage. It also accepts any non-empty text as a result that was kept, so a result that lost one of its keys would still count as pending.

I want the failure to stop the caller, at the caller's line. One way is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget on the next call, and the plain call compiles just as well. Instead I let `storePendingResult()` return a `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(storePendingResult())`. The message travels with the returned value, the assertion sits in the test body, and `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

The helper gets two ways to fail. If `savePostDatas()` answers false, the message says that the file could not be written and gives the path from `PostData::getWritePath()`. If the save claims success, the helper reads the result back through a new `PostData` and compares it with the text it should have. A difference produces a message with the path, the text found and the text wanted. The second step matters because the hub finds the result through its own `PostData`, so what counts is what storage gives back.

The expected text is `result=1&bid=K9`, which the helper's comment already names as the form in which the pair reappears in a request body. I put it in a constant, `kPendingResult`, since both the helper and the finished-page loop now compare against it. `PostData::description()` joins the pairs in the dictionary's order, and the values are added as `result` first and `bid` second, so the text is fixed for this helper.

For the reading side I replace the boolean with `savedResult()`, which returns the description itself, with an empty text meaning that the result has been discarded. An `AssertionResult` would also have been possible here, but the loop needs an expectation that differs per row, and a plain string comparison prints both sides without further work. The loop expects an empty text when `resultFlushed` is set and `kPendingResult` otherwise, so the rows that keep the result now also require it to be unchanged. The tutorial test compares with the empty text.

Take a save that fails. Today the tutorial test records the failure inside the helper, continues, and its `EXPECT_FALSE(resultPending())` passes because the description is empty. With the new helper, `ASSERT_TRUE` fails in the test itself with "could not write" and the path, and the page is never finished. Now take a file that holds only `result=1` after `mypage/index` has finished. Today `resultPending()` is true, `!c.resultFlushed` is true, and the row passes. With the new comparison the row fails and shows `result=1` against `result=1&bid=K9`.

Stopping inside the loop is safe. `ASSERT_TRUE` returns from the test body, and GoogleTest still calls `TearDown()` for the fixture after a fatal failure, so the case in progress is cleaned up. The remaining rows do not run, which is acceptable, because a storage that cannot hold the result would probably fail them all in the same way. The `SCOPED_TRACE` still names the row that stopped.

The behaviour expected of the hub stays the same apart from the stricter content check on kept results. Storing before or after `startHub()` decides which request can carry the result, so each call keeps its place in its test. Reading the file back only loads a separate `PostData` object, so it should not disturb the hub. No separate test of the helper is needed, since each test that stores a result now exercises the comparison on its way in.

@@ -24,19 +24,32 @@
 
 class WebHubPagesTest : public WebHubTest {
 protected:
+    // The result that storePendingResult() saves, as PostData describes it.
+    static constexpr const char* kPendingResult = "result=1&bid=K9";
+
     // Saves the result to storage, not just in an object, so the hub finds it through its own
-    // PostData. It reappears as "result=1&bid=K9" at the front of a request body.
-    void storePendingResult() {
+    // PostData. It reappears as kPendingResult at the front of a request body. Call it inside
+    // ASSERT_TRUE: the test then stops at the call when the result is not in storage, because
+    // checks that a result is discarded or not sent would pass without one.
+    [[nodiscard]] static ::testing::AssertionResult storePendingResult() {
         std::unique_ptr<PostData> result(PostData::create());
         result->addValueWithKey("1", "result");
         result->addValueWithKey("K9", "bid");
-        ASSERT_TRUE(result->savePostDatas());
-    }
-    // Loads a new instance from storage, so it reports what is still saved; an empty description
-    // means the result has been discarded.
-    bool resultPending() {
+        if (!result->savePostDatas())
+            return ::testing::AssertionFailure() << "could not write " << PostData::getWritePath();
+        // Read back, since the hub sees only what storage returns.
+        const std::string saved = savedResult();
+        if (saved != kPendingResult)
+            return ::testing::AssertionFailure() << PostData::getWritePath() << " holds \"" << saved
+                                                 << "\" instead of \"" << kPendingResult << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a new instance from storage, so it reports what is still saved; an empty text means
+    // the result has been discarded. It returns the text and not just a yes or no, so that a
+    // failed comparison shows what was found.
+    static std::string savedResult() {
         std::unique_ptr<PostData> result(PostData::createWithLoadData());
-        return !result->description().empty();
+        return result->description();
     }
     // Sound tables in the downloaded data: mapping numbers to files, page URIs to numbers.
     void writeSoundTables() {
@@ -101,7 +114,7 @@
 }
 
 TEST_F(WebHubPagesTest, FirstPageBodyCarriesThePendingResultThenTheAccount) {
-    storePendingResult();
+    ASSERT_TRUE(storePendingResult());
     startHub();
     // The order is part of the expectation: pending result, account token, three versions, size.
     // With no downloaded data provided, all three versions are 0.0.0.
@@ -167,11 +180,11 @@
 
     // Stored only after the first page's request was built, so its disappearance below can come
     // only from the finished page.
-    storePendingResult();
+    ASSERT_TRUE(storePendingResult());
     view()->simulatePageFinished(tutorial);
     EXPECT_EQ(hub()->getChildByTag(GRWebLayer::WHITE_COVER_TAG), nullptr);
     EXPECT_FALSE(GameSettings::getBool(GameSettings::TUTO_BATTLE_FLG));
-    EXPECT_FALSE(resultPending());
+    EXPECT_EQ(savedResult(), "");
     EXPECT_EQ(progress, "");
 }
 
@@ -243,13 +256,14 @@
     for (const auto& c : kFinishes) {
         SCOPED_TRACE(c.path);
         startHub();
-        storePendingResult();
+        ASSERT_TRUE(storePendingResult());
         // Forgets the calls made while the hub started, so the count covers this page only.
         battle->calls.clear();
         view()->simulateLoadStart(page(c.path));
         view()->simulatePageFinished(page(c.path));
         EXPECT_EQ(battle->count("deleteAll"), c.deleteAlls);
-        EXPECT_EQ(resultPending(), !c.resultFlushed);
+        // A result that is kept must also be unchanged.
+        EXPECT_EQ(savedResult(), c.resultFlushed ? "" : kPendingResult);
         EXPECT_EQ(GameSettings::getBool(GameSettings::TUTO_CLEAR_FLG), c.tutorialCleared);
         EXPECT_EQ(progress, "");
         TearDown();
@@ -277,7 +291,7 @@
     view()->simulateLoadStart(page("battleend/start"), "POST", "a=1");
     // Stored after the load start, so only the reload can carry it. The reload body is then the
     // result, the account and the page's own "a=1", in that order.
-    storePendingResult();
+    ASSERT_TRUE(storePendingResult());
     view()->simulatePageError(page("battleend/start"));
     pressOk();
     EXPECT_EQ(lastLoad(), "POST " + page("battleend/start"));
@@ -297,7 +311,8 @@
 
 TEST_F(WebHubPagesTest, ReloadOfAForeignPageNeverSendsTheAccount) {
     startHub();
-    storePendingResult();
+    // Without a saved result, the reload below would have nothing to hold back.
+    ASSERT_TRUE(storePendingResult());
     view()->simulateLoadStart("https://elsewhere.example/pay/index", "POST", "x=1");
     view()->simulatePageError("https://elsewhere.example/pay/index");
     pressOk();
